The nesting tests in SqVmNestingTests.cpp say how an inner statement leaves its place: by running on, break, continue, return or yield. A throw that escapes the place is not among them, so nothing pins down which catch receives it, or whether the loop around that catch still goes on.

Please cover statements that throw out of every statement form, including forms where a try stands around or inside a loop, function or generator, and expressions that throw inside every expression form. Check the thrown value and that the script carries on correctly afterwards. Existing cases must keep their expectations.

The statement test is a product of two tables. Each inner statement says through `Leaves` how it gets out of its place, and `Expected` turns that, together with the flags of the outer form, into the text that `::L` must hold. The list of ways out is `kOn`, `kBreak`, `kContinue`, `kReturn`, `kYield` and `kRefused`. A throw that nobody inside the inner statement catches has no entry, so no row can describe one.

The gap shows best in the outer form named "a try". Its catch adds "x" and the caught value to `::L`, but the expected text for a statement that runs on is just "<", the output and ">". No outcome in `Expected` ever mentions that "x", so the catch is there only to make a wrong result visible. Nothing asks whether it receives what it should.

This matters because a throw is the way out that cuts across the most structure. It can leave a foreach with its iteration state live, a switch with its subject held, a function frame, or a generator in the middle of a resume. The compiler and the machine have to agree on what is restored when the catch takes over, and a mistake there tends to show up only in the statement that runs next.

I add `kThrow` to `Leaves` and a `thrown` text to `Inner`. On the other side `Outer` gets a `catches` flag, which is true when the form's own catch takes what the place throws. Both new members come last and have default initializers, so the existing rows stay valid aggregates and keep their meaning. Only the "a try" row has to change, because it really does catch.

The simplest design would let the throw escape the whole program and compare the failure text. `Vm::Run` reports a failing script as "ERROR: " followed by the last error, so that would check the value. It would also end the program at once, with no script code left to run in the same frame, and that later code is exactly where a badly restored stack would show itself.

So I put throwing programs inside a guard instead. `kGuard` is a foreach over `[1, 2]` whose body is a try holding the program. Its catch adds "!", the value and the round number, and after the loop it adds a full stop. The second round proves that the foreach survived the first throw, the round number proves that its variable did too, and the full stop proves that control reached the code behind the loop.

Take `{ ::L += "w"; throw "E" }` in a form without a catch of its own, such as the form "a catch". The place adds "<w", the throw passes the closing ">" by, and the guard adds "!E1". The second round does the same with 2, so the whole text is "<w!E1<w!E2.". Under the present lines this statement cannot be expressed as a row at all, because any existing `Leaves` value would predict something false for it.

The same statement in the form "a try" is caught on the spot. Each round gives "<wxE>", the guard's catch never runs, and the text is "<wxE><wxE>.". `Expected` picks between the two from `catches` alone, so the table keeps its style of describing a form by flags instead of by special cases in the test body.

The throwing statements differ in what they have to unwind. One throws directly, one throws an integer out of a foreach, one leaves a foreach inside a switch, one throws from a function called as an argument, one throws from a catch, one calls a table, and one throws inside a resumed generator. The function literal sits inside a call to `::id` on purpose. A statement that starts with an opening parenthesis would be read as a call when it follows a line like `local bl = 1`.

I also add outer forms where a try is combined with another construct: a try around a foreach, a try around a function call, a try inside a function, a try around a resume, and a try that holds a catch. They are ordinary rows, so the inner statements that already exist run in them as well. That is why their loop, breakable, function and generator flags have to be right. For instance, a break is accepted in the foreach inside the try but refused in the function literal called there.

For expressions the need is the same, but the outcome is simpler. If the expression in the place throws, the outer expression must not finish, so `::L` should receive nothing from it. With `(function() { throw "t" })()` the expected text is "!t1!t2." for every outer form. This relies on each form evaluating its place before it stores anything into `::L`, which is the natural reading of a `::L += ...` statement.

The substitution of `#` in the existing expression test is a loop written into the test body. The throwing test needs the same substitution, so I move it into `PlaceAll` and call it from both. It continues the search after the inserted text, as the present loop does, so the programs of the existing test come out the same character for character. `InnerExpression` can be reused for the new table, with `value` holding the thrown text.

One detail in the guard deserves care. A thrown 7 in round one reads "!71", because the value and the round number are simply concatenated. `ThrownTwice` builds the expectation in the same way, so the comparison is exact. The guard names its variables `round` and `err`, which keeps them apart from the `e` and `v` that the placed programs declare for themselves.

What the tests should pin down is the exact text, not merely that something was caught. An extra ">" would mean that code after the throw ran, a missing full stop would mean that the loop was lost, and a wrong value would mean that the wrong catch or the wrong error was seen. The statement test keeps its check for "internal" in the result and applies it to guarded programs too. The existing rows are not guarded and keep the expectations they have.

@@ -34,12 +34,13 @@
 }
 
 // How an inner statement leaves the place it stands in.
-enum class Leaves { kOn, kBreak, kContinue, kReturn, kYield, kRefused };
+enum class Leaves { kOn, kBreak, kContinue, kReturn, kYield, kThrow, kRefused };
 
 struct Inner {
     const char* code;   // one statement
     const char* output; // what it adds to ::L
     Leaves leaves;
+    const char* thrown = ""; // what it throws out of itself, as text (kThrow only)
 };
 
 // `@` is the place of the inner statement (on a line of its own). Each form adds "<" before the
@@ -51,6 +52,8 @@
     bool breakable; // a loop or a switch does
     bool function;  // the place is in a function that is called; "return" leaves only it
     bool generator; // that function is resumed as a generator (its place runs)
+    // A catch of the form takes what the place throws, and adds "x" and the thrown value to ::L.
+    bool catches = false;
 };
 
 const Inner kInnerStatements[] = {
@@ -93,6 +96,14 @@
     {"{ ::L += \"r\"; return }", "r", Leaves::kReturn},
     {"{ ::L += \"v\"; return ::o.k + 1 }", "v", Leaves::kReturn},
     {"{ ::L += \"y\"; yield }", "y", Leaves::kYield},
+    {"{ ::L += \"w\"; throw \"E\" }", "w", Leaves::kThrow, "E"},
+    {"foreach (v in ::o.list1) { ::L += \"w\" + v; throw v }", "w1", Leaves::kThrow, "1"},
+    {"switch (::o.k) { case 1: foreach (v in ::one()) { ::L += \"s\"; throw \"S\" } }", "s", Leaves::kThrow, "S"},
+    // The call stands in an argument, as a statement that starts with "(" would go on the line before.
+    {"::id((function() { ::L += \"f\"; throw \"F\" })())", "f", Leaves::kThrow, "F"},
+    {"try { throw \"t\" } catch (e) { ::L += e; throw \"C\" }", "t", Leaves::kThrow, "C"},
+    {"{ ::L += \"o\"; ::o() }", "o", Leaves::kThrow, "attempt to call 'table'"},
+    {"{ local g = (function() { ::L += \"g\"; throw \"G\"; yield 0 })(); resume g }", "g", Leaves::kThrow, "G"},
     // Not the language (the grammar has no `local function`).
     {"local function lf() {}", "", Leaves::kRefused},
 };
@@ -124,7 +135,24 @@
     {"a do-while", "::L += \"<\";\ndo {\n@\n} while (false)\n::L += \">\"", true, true, false, false},
     {"an if", "::L += \"<\";\nif (::o.k)\n@\n::L += \">\"", false, false, false, false},
     {"an else", "::L += \"<\";\nif (!::o.k) ::L += \"x\"\nelse {\n@\n}\n::L += \">\"", false, false, false, false},
-    {"a try", "::L += \"<\";\ntry {\n@\n} catch (e) { ::L += \"x\" + e }\n::L += \">\"", false, false, false, false},
+    {"a try", "::L += \"<\";\ntry {\n@\n} catch (e) { ::L += \"x\" + e }\n::L += \">\"", false, false, false, false,
+     true},
+    {"a foreach in a try",
+     "::L += \"<\";\ntry {\nforeach (v in ::o.list1) {\n@\n}\n} catch (e) { ::L += \"x\" + e }\n::L += \">\"", true,
+     true, false, false, true},
+    {"a function literal called in a try",
+     "::L += \"<\";\ntry {\n(function() {\n@\n})()\n} catch (e) { ::L += \"x\" + e }\n::L += \">\"", false, false,
+     true, false, true},
+    {"a try in a function literal",
+     "::L += \"<\";\n(function() {\ntry {\n@\n} catch (e) { ::L += \"x\" + e }\n})()\n::L += \">\"", false, false,
+     true, false, true},
+    {"a generator resumed in a try",
+     "::L += \"<\";\nlocal g1 = (function() {\n@\nyield 0\n})()\ntry { resume g1 } catch (e) { ::L += \"x\" + e }\n"
+     "::L += \">\"",
+     false, false, true, true, true},
+    {"a catch in a try",
+     "::L += \"<\";\ntry {\ntry { throw \"t\" } catch (e) {\n@\n}\n} catch (e) { ::L += \"x\" + e }\n::L += \">\"",
+     false, false, false, false, true},
     {"a catch", "::L += \"<\";\ntry { throw \"t\" } catch (e) {\n@\n}\n::L += \">\"", false, false, false, false},
     {"a block", "::L += \"<\";\n{\nlocal bl = 1\n@\n}\n::L += \">\"", false, false, false, false},
     {"a function literal", "::L += \"<\";\n(function(p) {\n@\n})(1)\n::L += \">\"", false, false, true, false},
@@ -149,7 +177,21 @@
      true, true, true, false},
 };
 
-// What a program of `outer` holding `inner` prints, or the start of its compile error.
+// Runs the program at `@` twice, in a loop. What the program throws out of itself is caught there
+// and added to ::L as "!", the value and the number of the round; "." follows the loop. So a throw
+// that upsets the loop, its variable or the code behind it shows in the text.
+constexpr const char* kGuard =
+    "foreach (round in [1, 2]) {\ntry {\n@\n} catch (err) { ::L += \"!\" + err + round }\n}\n::L += \".\"";
+
+// What ::L holds after kGuard ran a program that adds `text` to it and then throws `thrown`.
+std::string ThrownTwice(const std::string& text, const std::string& thrown)
+{
+    const std::string once = text + "!" + thrown;
+    return once + "1" + once + "2.";
+}
+
+// What a program of `outer` holding `inner` prints (in kGuard when `inner` throws), or the start of
+// its compile error.
 std::string Expected(const Outer& outer, const Inner& inner)
 {
     const std::string all = std::string("<") + inner.output + ">";
@@ -164,6 +206,13 @@
         if (outer.generator)
             return all;
         return outer.function ? "<>" : "";
+    case Leaves::kThrow: {
+        const std::string left = std::string("<") + inner.output;
+        if (!outer.catches)
+            return ThrownTwice(left, inner.thrown);
+        const std::string caught = left + "x" + inner.thrown + ">";
+        return caught + caught + ".";
+    }
     case Leaves::kRefused: return "COMPILE:";
     }
     return "";
@@ -181,7 +230,8 @@
     int programs = 0;
     for (const Outer& outer : kOuterStatements) {
         for (const Inner& inner : kInnerStatements) {
-            const std::string program = Place(outer.code, inner.code);
+            const std::string placed = Place(outer.code, inner.code);
+            const std::string program = inner.leaves == Leaves::kThrow ? Place(kGuard, placed) : placed;
             SCOPED_TRACE(std::string(outer.name) + " holding: " + inner.code);
             const std::string got = RunProgram(program);
             const std::string want = Expected(outer, inner);
@@ -250,14 +300,49 @@
     {"::id(::o.list1)[0] + ::o.list1.len()", "2"},
 };
 
+// Expressions that throw before they have a value; `value` is what they throw.
+const InnerExpression kThrowingExpressions[] = {
+    {"(function() { throw \"t\" })()", "t"},
+    {"::o()", "attempt to call 'table'"},
+    {"::id((function() { throw \"a\" })())", "a"},
+    {"[1, (function() { throw \"b\" })()].len()", "b"},
+    {"{z = (function() { throw \"z\" })()}.z", "z"},
+    {"::o.k ? (function() { throw 7 })() : 0", "7"},
+    {"resume (function() { throw \"g\"; yield 0 })()", "g"},
+    {"\"s\" + (function() { foreach (v in ::o.list1) throw \"l\" + v })()", "l1"},
+    {"(function() { try { throw \"u\" } catch (e) { throw e + \"c\" } })()", "uc"},
+};
+
+// `outer` with `inner` at each `#`.
+std::string PlaceAll(const char* outer, const std::string& inner)
+{
+    std::string program = outer;
+    for (size_t at = program.find('#'); at != std::string::npos; at = program.find('#', at + inner.size()))
+        program.replace(at, 1, inner);
+    return program;
+}
+
+// The outer expression is left unfinished: it adds nothing to ::L, and the script goes on.
+TEST(SqVmNesting, EveryThrowingExpressionInsideEveryOther)
+{
+    int programs = 0;
+    for (const char* outer : kOuterExpressions) {
+        for (const InnerExpression& inner : kThrowingExpressions) {
+            const std::string program = Place(kGuard, PlaceAll(outer, inner.code));
+            SCOPED_TRACE(program);
+            EXPECT_EQ(RunProgram(program), ThrownTwice("", inner.value));
+            ++programs;
+        }
+    }
+    EXPECT_EQ(programs, int(std::size(kOuterExpressions) * std::size(kThrowingExpressions)));
+}
+
 TEST(SqVmNesting, EveryExpressionInsideEveryOther)
 {
     int programs = 0;
     for (const char* outer : kOuterExpressions) {
         for (const InnerExpression& inner : kInnerExpressions) {
-            std::string program = outer;
-            for (size_t at = program.find('#'); at != std::string::npos; at = program.find('#', at))
-                program.replace(at, 1, inner.code), at += std::string(inner.code).size();
+            const std::string program = PlaceAll(outer, inner.code);
             SCOPED_TRACE(program);
             EXPECT_EQ(RunProgram(program), std::string("<") + inner.value + ">");
             ++programs;
